A column that stacks several footers in its Footers collection has to set alignment, colour, font and tool tips on every one of them. Any setting left unassigned goes straight to the column, the grid or the column defaults, and whatever the column's own single Footer has assigned is ignored. A stacked footer should use the column Footer's assigned alignment, colour, font and tool tips before those fallbacks, so that a stack can be styled in one place. A footer's own assigned values must still win, including a font that equals the one it already holds.

Four footer settings have a fallback: alignment, colour, font and tool tips. In the present getters the pattern is the same each time. If the footer's own flag is set, the getter returns the footer's own value. Otherwise it goes to the column for alignment, to the grid for colour and font, and to the column defaults for tool tips. Nothing in these getters distinguishes a footer that stands alone from one that sits in a TColumnFootersEh collection.

That is awkward for a stack. A column has a single Footer as well as a Footers collection, and both exist on the same TColumnEh. If I want three stacked footers in one colour that differs from the grid's footer colour, I have to call SetColor on each of them and remember to do it again for any footer added later. The single Footer is the natural place to say "this column's footers look like this", but an item in the collection never asks it.

Take a grid whose FooterColor is clBtnFace and a column whose Footer has been given clInfoBk. An item added to Footers with no colour of its own has colorAssigned_ false, so today Color() reaches the grid and returns clBtnFace. With the new lookup the item first finds the column's Footer, sees that its colour is assigned and returns clInfoBk. If the item itself has clYellow assigned, both the present and the new code return clYellow, because the item's own flag is tested first.

Tool tips behave the same way. Suppose the column defaults' footer tool tips are false and the column's Footer has had SetToolTips(true) called. An unassigned item answers false today and true afterwards. If the Footer has SetToolTips(false) while the defaults say true, the item answers false afterwards, because what counts is that the Footer assigned a value and not which value it is.

I read the shared footer's flags and fields directly instead of calling its getters. The getters would give the right values in the common case, but they would also hide whether a value was assigned or came from a fallback. Reading the flag keeps the order explicit: own value, then the column Footer's assigned value, then the existing fallback. It also means the lookup goes exactly one step and cannot recurse, even if some column class creates its Footer in an unusual way.

The lookup goes into one small function local to this source file, because all four getters need the same answer. It returns null unless the footer sits in a TColumnFootersEh, so a standalone footer keeps its present fallbacks untouched. It also returns null when there is no column or when the column's Footer is the very footer that asks. The column's Footer pointer can probably be null while a column is still being constructed, so that case simply leads to the old fallback as well.

The function takes the collection as an argument, and the members pass Collection() themselves. The column is found through Column(), so an item with an explicitly set column keeps following that column. I prefer this to searching the column's Footers for the asking item, which would be a loop on every getter call for something the item already knows.

An alternative is to copy the Footer's settings into the items whenever the Footer changes, or when an item is added. I reject that because a copy made through the setters would mark the items as assigned. They would then stop following the Footer, and since storing of these four properties depends on the assigned flags, each item would also write values that nobody gave it. Resolving at read time leaves the flags alone, so a borrowed value is not stored with the item.

The font needs more care than the others, because Font() returns the footer's own TFont object and not the source's. While the font is unassigned, the getter copies the default into font_ whenever the two differ, with fontCopying_ raised so that FontChanged does not treat the copy as a user assignment. I keep that mechanism and only change where the default comes from: the column Footer's font if it is assigned, otherwise the grid's FooterFont. For example, with a grid footer font of height -11 and a column Footer font of height -16, an unassigned item's Font() has height -11 today and -16 afterwards.

This has a pleasant consequence for partial changes. Code that asks an unassigned item for Font() and then makes it bold starts from the column Footer's font, since the copy happens before the pointer is returned. The bold change then goes through FontChanged and marks the item's font as assigned, so from that point the item keeps its own font.

SetFont has a weakness that matters more with the new order. It relies entirely on the font's OnChange to set fontAssigned_. If TFont::Assign probably skips its notice when nothing differs, giving an item a font equal to the one font_ already holds would leave it unassigned, and the column Footer's font would then replace it at the next Font() call. SetAlignment and SetColor mark the value assigned on every call, so I make SetFont equally firm: if the font is still unassigned after the assignment, it calls FontChanged itself. When OnChange has already fired, the flag is set and no second report follows.

RestoreDefaults keeps its code, but its effect becomes wider. Called on an item, it sends the item back to the column's Footer first. Called on the column's Footer, it clears the flags that the items consult, so they move on to the column, the grid or the defaults. One existing limit carries over to the font: when there is neither an assigned shared font nor a grid, font_ simply keeps the last copy it received.

There is a visible effect for existing grids. A column that has assigned settings on its Footer and also has unassigned items in Footers will show those items in the Footer's style. That is the purpose of the change. It still has to be checked that drawing and measuring code takes the font from Font() and does not treat a false FontAssigned() as meaning the grid's footer font. Repainting needs nothing new as far as I can tell, because a standalone footer probably reports its change to the same column as the items do.

A test should build a grid with one column, assign all four settings on its Footer, add an item to Footers and check that the item's getters return the Footer's values while its FontAssigned() stays false. It should then assign one setting on the item and see only that one diverge, and call RestoreDefaults on the Footer and see the remaining ones return to the column, grid and defaults. A separate case should call SetFont on a fresh item with a font equal to its current one and check that FontAssigned() is true and that a different font on the Footer no longer affects it. The last case is a standalone footer, whose fallbacks must be as they are now.

@@ -3,8 +3,15 @@
  * the grid or the column defaults until they are assigned; the other settings are plain values. A
  * footer either sits in a TColumnFootersEh collection and reaches its column through it, or stands
  * alone with column_ set. Change reports go to the collection or straight to the column
- * accordingly. The assigned flags decide both the getters' fallback and whether those four
- * properties are streamed.
+ * accordingly.
+ *
+ * A footer of a collection has one more fallback, asked before the others: what the column's single
+ * Footer has assigned. A stack of footers can so be styled once, on that Footer, and each item
+ * still overrides what it assigns itself.
+ *
+ * The assigned flags decide both the getters' fallback and whether those four properties are
+ * streamed. A value taken from the column's Footer leaves the item's flag clear, so it is streamed
+ * with the Footer only.
  */
 #include "grid/columnfooter.h"
 
@@ -16,6 +23,25 @@
 // TFooterValueType ordinal.
 const TEnumInfo TFooterValueTypeInfo{"TFooterValueType",
                                      {"fvtNon", "fvtSum", "fvtAvg", "fvtCount", "fvtFieldValue", "fvtStaticText"}};
+
+namespace {
+
+// The footer that styles a whole stack: for a footer sitting in a TColumnFootersEh, the single
+// Footer of its column. Null for a footer that stands alone, without a column, and for the single
+// Footer itself. `collection` is the collection of `self`.
+//
+// Callers read the result's assigned flags and fields, not its getters: only what was assigned
+// there is shared, and everything else goes on to the asking footer's own fallback. The lookup
+// therefore never goes further than this one step.
+const TColumnFooterEh* SharedFooter(const TColumnFooterEh* self, TCollection* collection) {
+    if (!dynamic_cast<TColumnFootersEh*>(collection)) return nullptr;
+    TColumnEh* c = self->Column();
+    // A column that is still being built may not have its single footer yet.
+    const TColumnFooterEh* shared = c ? c->Footer() : nullptr;
+    return shared != self ? shared : nullptr;
+}
+
+} // namespace
 
 void TColumnFooterEh::Publish(TPublisher& p) {
     using C = TColumnFooterEh;
@@ -73,6 +99,9 @@
 
 TAlignment TColumnFooterEh::Alignment() const {
     if (alignmentAssigned_) return alignment_;
+    // In a stack the column's Footer comes before the column itself.
+    const TColumnFooterEh* shared = SharedFooter(this, Collection());
+    if (shared && shared->alignmentAssigned_) return shared->alignment_;
     TColumnEh* c = Column();
     return c ? c->Alignment() : taLeftJustify;
 }
@@ -86,9 +115,12 @@
 
 TColor TColumnFooterEh::Color() const {
     if (colorAssigned_) return color_;
+    // In a stack the column's Footer comes before the grid.
+    const TColumnFooterEh* shared = SharedFooter(this, Collection());
+    if (shared && shared->colorAssigned_) return shared->color_;
     TColumnEh* c = Column();
     TCustomDBGridEh* g = c ? c->GetGrid() : nullptr;
-    // The fallback is the grid's FooterColor, or clWindow when there is no column or grid.
+    // The last fallback is the grid's FooterColor, or clWindow when there is no column or grid.
     return g ? g->FooterColor() : clWindow;
 }
 
@@ -118,12 +150,21 @@
 
 TFont* TColumnFooterEh::Font() const {
     if (!fontAssigned_) {
-        TColumnEh* c = Column();
-        TCustomDBGridEh* g = c ? c->GetGrid() : nullptr;
-        TFont* def = g ? g->FooterFont() : nullptr;
-        // While unassigned, the font is re-copied from the grid's footer font whenever it differs,
-        // with color compared on its own. fontCopying_ keeps FontChanged from taking this copy for
-        // a user assignment. Without a grid the last copied font stays.
+        TFont* def = nullptr;
+        const TColumnFooterEh* shared = SharedFooter(this, Collection());
+        if (shared && shared->fontAssigned_) {
+            // In a stack the column's Footer comes before the grid. While its font is unassigned
+            // it is itself only a copy, perhaps an outdated one, so the grid is asked instead.
+            def = shared->font_.get();
+        } else {
+            TColumnEh* c = Column();
+            TCustomDBGridEh* g = c ? c->GetGrid() : nullptr;
+            def = g ? g->FooterFont() : nullptr;
+        }
+        // While unassigned, the font is re-copied from the font it falls back to whenever it
+        // differs, with color compared on its own. fontCopying_ keeps FontChanged from taking this
+        // copy for a user assignment. With neither a shared font nor a grid the last copied font
+        // stays.
         if (def && (!font_->Equals(def) || font_->Color() != def->Color())) {
             auto* self = const_cast<TColumnFooterEh*>(this);
             self->fontCopying_ = true;
@@ -134,8 +175,13 @@
     return font_.get();
 }
 
-// Assigning into the owned font fires OnChange, and FontChanged then marks the font assigned.
-void TColumnFooterEh::SetFont(TFont* v) { font_->Assign(v); }
+void TColumnFooterEh::SetFont(TFont* v) {
+    // Assigning into the owned font fires OnChange, and FontChanged then marks the font assigned.
+    font_->Assign(v);
+    // A font equal to the current copy counts as assigned too, even if it brought no change
+    // notice: otherwise the font of the column's Footer could still replace it.
+    if (!fontAssigned_) FontChanged(font_.get());
+}
 
 void TColumnFooterEh::FontChanged(TObject*) {
     // Internal syncs are ignored; any other change to the font marks it assigned and reports.
@@ -158,10 +204,13 @@
 
 bool TColumnFooterEh::ToolTips() const {
     if (toolTipsAssigned_) return toolTips_;
+    // In a stack the column's Footer comes before the column defaults; an assigned false counts.
+    const TColumnFooterEh* shared = SharedFooter(this, Collection());
+    if (shared && shared->toolTipsAssigned_) return shared->toolTips_;
     TColumnEh* c = Column();
     TColumnDefValuesEh* d = c ? c->DefValues() : nullptr;
-    // Falls back to the column defaults' footer tool tips; false when there is no column or no
-    // defaults.
+    // The last fallback is the column defaults' footer tool tips; false when there is no column or
+    // no defaults.
     return d && d->Footer()->ToolTips();
 }
 
@@ -173,7 +222,9 @@
 
 void TColumnFooterEh::RestoreDefaults() {
     // Only the flags are cleared; the stored values remain but are no longer read while
-    // unassigned.
+    // unassigned. A footer of a collection goes back to what its column's Footer has assigned;
+    // clearing that Footer sends the unassigned items of the stack on to the column, the grid and
+    // the column defaults.
     alignmentAssigned_ = colorAssigned_ = fontAssigned_ = toolTipsAssigned_ = false;
     Changed();
 }
